Colour scheme and accent are fetched with the portal's Read method alone. The Settings interface deprecates Read in favour of ReadOne, and a portal that offers only ReadOne is treated as having no setting, so the user's dark preference and accent are missing at start-up. Support such portals too. Each read must keep to its existing time limit, and portals that answer Read must see no extra calls.

readSetting sends one method call, Read, and returns none for anything other than a reply message with exactly one argument. A portal that does not implement Read answers with the D-Bus error UnknownMethod, and that error falls into the same branch as a timeout or a setting that does not exist. The portal may well hold the value, because ReadOne is the documented successor to Read, but the function never asks for it.

The order of the two methods is the main choice. Trying ReadOne first would follow the current recommendation, but it would cost an extra round trip on each portal that knows only Read, and it would change the call made to portals that work today. I therefore keep Read first and turn to ReadOne only when the error name is exactly the one for UnknownMethod. Retrying on any error would be wrong: a missing service or an unknown key will not improve with another method, and a timeout has already used up the wait.

The time limit needs care. DesktopAppearance promises to wait at most timeoutMs for each setting, and core/Startup.cpp calls readPortalAccentColor with the default of 1000 ms. Giving the second call the full timeoutMs could almost double that wait. A QDeadlineTimer started before Read lets ReadOne have only what remains, and when nothing remains the error reply from Read stands and the result is none. A timeoutMs of -1, which Qt takes as its default timeout, still works, because the deadline then never expires and remainingTime gives -1 again.

Take a portal that prefers dark and offers only ReadOne. Under the present lines Read for color-scheme fails with UnknownMethod and readSetting returns none. Under the new lines ReadOne follows, its reply carries the unsigned value 1 in one variant, and readSetting returns 1, which the header defines as a preference for dark. With timeoutMs at 1000 and an error that takes 200 ms to arrive, ReadOne gets about 800 ms. A portal that answers Read with 2 gives 2 as before, after a single call. ReadOne wraps its value in one variant where Read uses two. The unwrapping helper probably copes with both depths, since the SettingChanged handler should need the single layer as well, but I still have to check that.

The message construction moves into a small helper so that both methods send the same group and key. The comment at the top of the source speaks of one Read per key, so it has to mention the second method as well. A test should use a fake portal with only ReadOne and expect both the scheme and the accent. Another should offer both methods and check that ReadOne is not called, and a third should answer Read with a different error and expect none without a second call.

@@ -1,16 +1,19 @@
 /*
  * Reads the desktop portal's appearance settings over D-Bus and keeps them current. The
  * constructor first subscribes to SettingChanged. It then makes one blocking Read per key through
- * readSetting, whose reply is unwrapped and converted by colorSchemeFromPortal or
- * accentColorFromPortal. Later changes arrive in onSettingChanged, which runs the same converters
- * and emits a signal only when the stored value differs. Without a bus connection the object keeps
- * none for the scheme and no accent, and hears of no changes.
+ * readSetting, which asks with ReadOne instead where the portal has no Read method. The reply is
+ * unwrapped and converted by colorSchemeFromPortal or accentColorFromPortal. Later changes arrive
+ * in onSettingChanged, which runs the same converters and emits a signal only when the stored value
+ * differs. Without a bus connection the object keeps none for the scheme and no accent, and hears
+ * of no changes.
  */
 #include "platform/DesktopAppearance.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 #include <cmath>
 
@@ -34,11 +37,24 @@
   return value;
 }
 
+QDBusMessage callReadMethod(const QDBusConnection& bus, const QString& method, const QString& key, int timeoutMs) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+  call << kGroup << key;
+  return bus.call(call, QDBus::Block, timeoutMs);
+}
+
 std::optional<QVariant> readSetting(const QDBusConnection& bus, const QString& key, int timeoutMs) {
   if (!bus.isConnected()) return std::nullopt;
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-  call << kGroup << key;
-  const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+  const QDeadlineTimer deadline(timeoutMs);
+  QDBusMessage reply = callReadMethod(bus, QStringLiteral("Read"), key, timeoutMs);
+  // Read is deprecated in favour of ReadOne, which wraps the value in one variant instead of two.
+  // Only a missing method is worth a second call; any other error would come back the same.
+  if (reply.type() == QDBusMessage::ErrorMessage &&
+      reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod)) {
+    // Both calls share the one time limit. Without a limit the remaining time is -1, as passed in.
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    if (remainingMs != 0) reply = callReadMethod(bus, QStringLiteral("ReadOne"), key, remainingMs);
+  }
   // An error reply, a timeout or a reply with another number of arguments gives none, which
   // callers treat as no setting.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return std::nullopt;
